The scene manager tests check the order of lifecycle callbacks by comparing positions in the shared trace, and a line that was never written counts as the earliest of all. Several order checks therefore pass when the earlier callback did not run: a missing OnDisable on the old object, a missing LateUpdate on the asker, a scene A that never woke, or a missing first entry in the event order test. Such regressions would go unnoticed. Order checks in this file should fail when either line is absent, and the failure should say which one.

The order checks in this file have the form EXPECT_LT(TraceIndex(x), TraceIndex(y)). TraceIndex returns the position of the first matching line in Trace(), or -1 if there is none. Because -1 is less than any real position, a missing x satisfies the comparison as long as y was traced. A missing y is harmless, because nothing TraceIndex returns is less than -1. The gap is therefore one-sided: only the earlier callback of a pair can disappear without a failure.

The file already knows about this. In the test of the replacing load, ASSERT_GE(TraceIndex("Old.OnDestroy"), 0) stands in front of the comparisons, with a comment that explains the -1. That guard covers "Old.OnDestroy" only. The next line compares "Old.OnDisable" with "Old.OnDestroy", and there "Old.OnDisable" is the unguarded earlier line. Suppose the trace holds just "Old.OnDestroy" at index 0 and "B root.Awake" at index 1. The guard passes, -1 < 0 passes and 0 < 1 passes, although the old object was torn down without OnDisable.

The same hole matters more in the test where the asker requests a load from Update. Its comment says that LateUpdate still reaches the asker before the switch, and the check for that compares "Asker.LateUpdate" with "Asker.OnDestroy". If the switch happened straight after Update, the asker would be destroyed before LateUpdate and "Asker.LateUpdate" would never be traced. The check would then compare -1 with a real index and pass, which is the very regression it is meant to catch. The following check, "Asker.OnDestroy" before "B root.Awake", is covered indirectly, because the pair before it already fails when "Asker.OnDestroy" is missing.

In the test of two background loads, "A root.Awake" is the earlier line. If scene A completed its operation without waking its objects, both isDone() checks would hold, B would be the active scene, and the order check would still pass. The event test compares neighbours from a list of five entries. Its comment correctly says that a missing entry after the first makes its pair fail, but "Old.OnDestroy" is the first entry and has no earlier neighbour to expose it.

I could repeat the existing guard in front of each comparison. That is the smallest step, but it leaves the safety of each check to whoever writes the next one, and the present gaps show how easily the guard covers one line and misses its neighbour. I prefer to put the presence condition and the order condition into one predicate, TracedInOrder, and to use it for all the order checks here. Changing TraceIndex itself is not an option: it belongs to the shared support header, and its -1 result is probably relied on elsewhere.

The predicate returns ::testing::AssertionResult instead of bool, so that a failure explains itself. EXPECT_LT prints two numbers, and a reader has to know that -1 means absent. With the new result, a missing line is reported as "Asker.LateUpdate was never traced", and a wrong order names both lines with their indices. The extra messages that some checks stream still work, because EXPECT_TRUE accepts them after an AssertionResult. In the event loop the streamed order[i] becomes redundant, since the result names the lines itself.

For the two-line trace above, TracedInOrder("Old.OnDisable", "Old.OnDestroy") finds -1 for the first line and fails with "Old.OnDisable was never traced". With "Old.OnDisable" at 0, "Old.OnDestroy" at 1 and "B root.Awake" at 2, both checks pass as they do today. Equal indices, which for traced lines arise only when both names are the same line, count as out of order, just as 0 < 0 is false under EXPECT_LT. So the new checks reject everything the old ones rejected, and in addition the case where the earlier line is missing.

The separate ASSERT_GE on "Old.OnDestroy" becomes unnecessary, because both checks that follow it now require that line. One small difference remains: the ASSERT ended the test at once, while the new expectations let it continue. The test still fails, and the scene count and active scene checks after it read SceneManager rather than the trace, so continuing only gives more information. The comments about -1 in that test and in the event test have to change too, since the explanation now belongs beside the predicate.

I expect the stricter checks to hold with the engine as it stands. The contract in SceneManager.h says that a single load runs OnDisable and OnDestroy on the old objects, that the load step comes after LateUpdate, and that a scene's objects wake when it is activated. Those are the callbacks whose presence is now required.

The predicate deserves a small test of its own, because a mistake in it would silently weaken every check built on it. That test should pin down an empty trace, the correct order, the reverse order, a line compared with itself, and a missing line on each side. It needs no world, only Trace(), which it clears before it starts and again at the end so that its invented lines stay out of later tests.

@@ -44,6 +44,35 @@
 ENGINE_SCENE(0, kSceneA, BuildSceneA);
 ENGINE_SCENE(1, kSceneB, BuildSceneB);
 ENGINE_SCENE(2, kSceneC, BuildSceneC);
+
+// Succeeds only if both lines were traced and `earlier` first appears before `later` does.
+// TraceIndex gives -1 for a missing line, which is less than any real index, so comparing the two
+// indices directly would also pass when the earlier line was never written.
+::testing::AssertionResult TracedInOrder(const std::string& earlier, const std::string& later) {
+    const int earlierIndex = TraceIndex(earlier);
+    const int laterIndex = TraceIndex(later);
+    if (earlierIndex < 0) return ::testing::AssertionFailure() << earlier << " was never traced";
+    if (laterIndex < 0) return ::testing::AssertionFailure() << later << " was never traced";
+    if (earlierIndex >= laterIndex) {
+        return ::testing::AssertionFailure() << earlier << " is at index " << earlierIndex << ", not before " << later
+                                             << " at index " << laterIndex;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order checks of the other tests rest on this: a line missing on either side must fail them.
+TEST(TraceOrderTest, OnlyTwoTracedLinesCanBeInOrder) {
+    Trace().clear();
+    EXPECT_FALSE(TracedInOrder("first", "second"));
+    Trace().push_back("first");
+    Trace().push_back("second");
+    EXPECT_TRUE(TracedInOrder("first", "second"));
+    EXPECT_FALSE(TracedInOrder("second", "first"));
+    EXPECT_FALSE(TracedInOrder("first", "first"));
+    EXPECT_FALSE(TracedInOrder("missing", "second"));
+    EXPECT_FALSE(TracedInOrder("first", "missing"));
+    Trace().clear();
+}
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -82,11 +111,10 @@
 
     EXPECT_FALSE(old);
     EXPECT_FALSE(start.IsValid());
-    // TraceIndex gives -1 for a missing line, which is less than any real index. Without this
-    // check the comparison with "B root.Awake" would also pass if Old had never been destroyed.
-    ASSERT_GE(TraceIndex("Old.OnDestroy"), 0);
-    EXPECT_LT(TraceIndex("Old.OnDisable"), TraceIndex("Old.OnDestroy"));
-    EXPECT_LT(TraceIndex("Old.OnDestroy"), TraceIndex("B root.Awake")) << "the old scene goes before the new wakes";
+    // Both teardown callbacks must have run: an object destroyed without its OnDisable fails here
+    // just like one that was disabled too late.
+    EXPECT_TRUE(TracedInOrder("Old.OnDisable", "Old.OnDestroy"));
+    EXPECT_TRUE(TracedInOrder("Old.OnDestroy", "B root.Awake")) << "the old scene goes before the new wakes";
     // The survivor still exists, but the persistent scene that holds it is not counted.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), kSceneB);
@@ -146,9 +174,10 @@
     EXPECT_EQ(SceneProbe::AwakeFrame(), frame) << "the load happened in the frame that asked for it";
     // The request comes from Update, yet LateUpdate still reaches the asker: the switch waits
     // until the frame's callbacks are through.
-    EXPECT_LT(TraceIndex("Asker.LateUpdate"), TraceIndex("Asker.OnDestroy"))
+    // A switch made too early would leave no LateUpdate line at all, which fails this check too.
+    EXPECT_TRUE(TracedInOrder("Asker.LateUpdate", "Asker.OnDestroy"))
         << "LateUpdate of the frame runs before the switch";
-    EXPECT_LT(TraceIndex("Asker.OnDestroy"), TraceIndex("B root.Awake"));
+    EXPECT_TRUE(TracedInOrder("Asker.OnDestroy", "B root.Awake"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), kSceneB);
 }
 
@@ -235,7 +264,8 @@
     world.Step(1);
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
-    EXPECT_LT(TraceIndex("A root.Awake"), TraceIndex("B root.Awake"));
+    // Scene A is gone again by now, so the trace has to show that it woke at all.
+    EXPECT_TRUE(TracedInOrder("A root.Awake", "B root.Awake"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), kSceneB);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
@@ -328,9 +358,9 @@
     world.Step(1);
     const std::vector<std::string> order = {"Old.OnDestroy", "event.unloaded", "B root.Awake", "event.activeChanged",
                                             "event.loaded"};
-    // Compares neighbours only, which is enough to fix the whole order. An entry missing after the
-    // first has index -1, which no index is less than, so its pair fails.
-    for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(TraceIndex(order[i - 1]), TraceIndex(order[i])) << order[i];
+    // Compares neighbours only, which is enough to fix the whole order. Every entry belongs to at
+    // least one pair, so a missing one fails the test, the first entry included.
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_TRUE(TracedInOrder(order[i - 1], order[i]));
     // The handle still compares equal to the one taken earlier, although its scene has been
     // unloaded by now.
     EXPECT_EQ(changedFrom, start);
